In the item view, refreshing after a record is written always selects the first row of the selected invoice, even if the user was on a later item. Keep the user on the same item row of that invoice, or on its last row if it now has fewer, so that working through a long invoice does not mean finding the place again.

refreshRows rebuilds the view and then calls view.findText with the key of LV's selected record. findText returns the first row with that Text. In the invoice view this is enough, because a record has one row there. In the item view a record can have several rows with the same Text, so the selection always goes back to the first of them. The old position is lost because nothing reads the view's selection before rebuildView replaces the rows.

I therefore have to take the position before the rebuild, and as a number, because a pointer to the old row would not survive. I count the rows that carry the record's key, down to and including the selected row. An absolute row index would be simpler, but it would go wrong as soon as an earlier invoice gains or loses a row. Comparing cell contents would fail in the very case that matters, since the record has just been written. If the selected row belongs to another record, or nothing is selected, the count is 0 and the first row is chosen as today.

Take an invoice with three item rows and the second one selected. Today row 1 is selected after the refresh. With the count of 2, the search moves on once from the first match and selects row 2. If only one row remains after the write, the next findText returns nullptr and the search stays on that row. In the invoice view the count is at most 1, so the result there does not change.

The count follows the order on show. If the user has sorted the items, the refresh still lands on the right invoice, but possibly on another of its items. A rebuild probably leaves the last row before the Totals row selected, so a refresh right after it would now keep that row when it belongs to the selected record. Tests should pin down a kept middle row, an invoice that shrinks, and a selection that belongs to another record.

@@ -106,6 +106,19 @@
     }
 }
 
+// Which of the record's rows is the selected one, from 1; 0 when the selected row is not one of them.
+int selectedItemRow(const RecordsList& view, const Item* record) {
+    const Item* selected = view.selectedItem();
+    if (record == nullptr || selected == nullptr || !(selected->Text == record->Key)) return 0;
+    int itemRow = 0;
+    for (int i = 1; i <= view.count(); ++i) {
+        const Item& row = view.at(i);
+        if (row.Text == record->Key) ++itemRow;
+        if (&row == selected) break;
+    }
+    return itemRow;
+}
+
 } // namespace
 
 void choosePrintedCols(Document& document) {
@@ -171,14 +184,22 @@
     RecordsList& view = document.iLV;
     // The headers as the user left them, widths and order included.
     const core::ColumnHeaders before = view.columns;
+    const Item* record = document.LV.selectedItem();
+    // Counted now, since the rebuild replaces the rows.
+    const int itemRow = selectedItemRow(view, record);
     rebuildView(document);
     const auto isSame = [](const Column& a, const Column& b) { return a.Key == b.Key && a.Tag == b.Tag; };
     // Same keys and tags in the same order, so the old headers come back.
     if (std::ranges::equal(before, view.columns, isSame)) view.columns = before;
-    const Item* record = document.LV.selectedItem();
-    // The view row whose text is the selected record's key.
+    // The first view row whose text is the selected record's key.
     Item* row = record == nullptr ? nullptr : view.findText(record->Key);
     if (row == nullptr) return;
+    // On to the item row that was selected, or to the record's last one when it has fewer now.
+    for (int i = 1; i < itemRow; ++i) {
+        Item* next = view.findText(record->Key, view.indexOf(*row) + 1);
+        if (next == nullptr) break;
+        row = next;
+    }
     view.clearSelection();
     view.setSelectedItem(row);
 }
